When a write to a file packet fails after storing part of the block, the leftover bytes stay in the file and corrupt whatever is pushed next. A failed write should leave just the whole blocks; if that cannot be restored, log it and refuse further blocks until the packet is reopened.

On a failed or short WriteFile, OnlineQueuePacketFile::write logs the error and returns -1, and count_ stays at the blocks written whole. The file itself does not go back, though. The platform layer documents that a write that fills the disc fails with ERROR_DISK_FULL and reports the bytes it wrote before that. Those bytes stay in the file, and the file position stands behind them, so count_ and the file no longer agree.

Suppose count_ is 100 and a block of 50 bytes fails after 20 bytes. The position is then 120. If space becomes free and a block of 30 bytes succeeds, it lands at offsets 120 to 149, while count_ becomes 130. The first 130 bytes now hold 20 stray bytes and only 10 bytes of the new block. With the file cut back after the failure, its length and position are both 100 again, the block of 30 lands at 100 to 129, and count_ is 130, which matches the file.

I cut the file in the failure branch instead of seeking to count_ before every write. That leaves successful writes with the same system calls as now, and it also removes the stray tail from the disc. The tail matters because a size taken from the file itself, probably after a restart, would otherwise include it. The cut has to come after the existing LogError call, since LogError reads the last error and the new system calls could replace it.

The failure branch is also reached with file_ equal to INVALID_HANDLE_VALUE, where there is nothing to cut, so that case is skipped. If the cut fails, I log it and close the handle. The next write then fails the existing handle check and returns -1, so it cannot append behind stray bytes. A test should make WriteFile store part of a block, push another block and compare the bytes read back with the whole blocks. It should also make SetEndOfFile fail and expect -1 from the following write. Whether the fault hooks can produce a partial write still has to be checked.

@@ -19,6 +19,13 @@
   // Fetched before the logging call, since later system calls may replace the code.
   const DWORD error = ::GetLastError();
   MainLog.WriteLog(0, format, name, count, static_cast<int>(error), GetLastErrorText());
+}
+
+// Ends the file at size bytes and leaves the position there for the next write.
+bool CutFile(HANDLE file, std::uint32_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -90,6 +97,14 @@
   // A short write counts as a failure too; count_ then stays at the blocks written whole.
   if (file_ == INVALID_HANDLE_VALUE || !::WriteFile(file_, block.data(), n, &written, nullptr) || written != n) {
     LogError(L"OnlineQueue: %s error - could not write %u bytes (%d %s)", name_, n);
+    // Part of the block may have reached the file, as on a full disc: with 100 bytes held and 20
+    // of the block stored, the next block would start at 120 and not at 100. The file is cut back
+    // to count_. If that fails the handle is closed, so that later writes fail too and do not
+    // append behind the stray bytes.
+    if (file_ != INVALID_HANDLE_VALUE && !CutFile(file_, count_)) {
+      LogError(L"OnlineQueue: %s error - could not cut back to %u bytes (%d %s)", name_, count_);
+      close();
+    }
     return -1;
   }
   count_ += n;
